Stopping the wire relay can take far longer than it should. While its thread is connecting to the device peer, waiting for the reply to an Exchange request, or writing to a side that has stopped reading, Stop blocks until that step ends, and a stalled write may never end. Stop should cut these waits short. An Exchange it interrupts returns nothing, an Exchange made after Stop returns nothing at once, and an interrupted connect is not a peer failure. Exchange's writes should respect the existing reply patience, and a signal should not fail its reply wait. Carrying otherwise stays as it is.

Stop sets m_bStop, wakes the relay thread through the pipe and then joins it. That works when the thread sits in the poll in Run, because that poll watches the pipe and Run checks m_bStop right after draining it. The thread has other places to block, though, and in none of them does the pipe wake it. The join then lasts at least until that one blocking step ends.

There are three such steps. ConnectTo makes a blocking connect, which ends only when the peer answers or the kernel gives up. Ask polls the device socket alone, for up to kReplyPatienceMs each time. CarryFromProgram, CarryFromDevice and Ask all write through devsim::WriteAll, which takes no stop descriptor and no time limit, so on these sockets it probably blocks for as long as the receiver leaves its buffer full.

Take an Exchange with ten requests against a device that needs 2 seconds per reply, and call Stop during the first one. Under the present lines each reply arrives inside the 3000 ms limit, so Ask goes on to the next request and the join lasts close to 20 seconds. With the new lines, the wait for the first reply sees the wake-up byte, finds the flag set and returns false. AskOne then gives nothing, Ask returns std::nullopt, and none of the other nine requests is sent.

The second example is a device address that silently drops packets. At present the connect blocks until the kernel's own retries run out, which is on the order of two minutes with usual Linux settings, and Stop waits with it. With the new lines the connect only begins in ConnectTo, and FinishConnect waits for POLLOUT together with the pipe, so Stop ends that wait when its byte arrives. ConnectTo then closes the socket and returns -1.

The core is therefore one wait function, AwaitFd, that polls a socket and the wake pipe together. I considered closing or shutting down the session's sockets from Stop instead, but the Session belongs to the relay thread alone, and touching its descriptors from another thread invites a race on a closed and reused number. Polling in short slices and checking the flag would also work, but it adds wake-ups and delay when the pipe already exists for this purpose.

The pipe has a second user: Exchange calls Wake as well. A readable pipe therefore does not mean Stop, and AwaitFd has to drain it and look at m_bStop. If it is an Exchange wake-up, the wait goes on. Draining it there does not lose the request, because the request is recorded in m_pRequest and the byte only hurries the thread along. Since Stop sets the flag before it writes the byte, a thread that drains that byte also sees the flag.

Because the wait can go round several times, its limit has to be a deadline and not a fresh timeout on each poll. Otherwise a caller that keeps calling Exchange could stretch the 3000 ms. I round the remaining time up to whole milliseconds, so poll does not spin on a zero timeout just before the deadline. An interrupted poll also goes round again, whereas today a signal during the reply wait makes poll return -1 and fails the whole Ask.

For writing, WriteUnlessStopped sends with MSG_DONTWAIT and calls AwaitFd for POLLOUT only when the socket has no room. The usual small frame still goes out in one send. MSG_NOSIGNAL matters here, because a peer that has gone must give a false return and not a SIGPIPE. With devsim::WriteAll no longer called, the DevsimServer.h include has no purpose in this file; Frame, Encode and FrameReader come from DevsimFrame.h, which WireRelay.h includes.

The carried directions keep having no time limit, hence kNoLimit. A program that pauses and later reads again should find its bytes, and ending its session after a fixed time would be a new rule that nobody needs for Stop to work. Ask is different: a caller whose request has been taken up is waiting for it. So its writes get kReplyPatienceMs, the same bound that its reads already have.

The limit in Ask stays per wait and does not become one budget per request. Today a reply that arrives in pieces restarts the 3000 ms with each piece, and the emulated device can split its replies with gaps between the pieces. A single budget could fail an exchange that succeeds now. The reader can be created fresh for each request in AskOne, because Ask already refuses to go on when HasPending is true after a reply, so nothing carries over from one request to the next.

ConnectTo has to put the socket back into blocking mode once the connection stands. ReadSome returns 0 for any error other than EINTR, so on a non-blocking socket a readiness report that turned out to be empty would look like a closed peer and end the session. On a blocking socket the read simply waits, as it does now. The outcome of the connect comes from SO_ERROR, because poll reports a refused connect as ready too.

Accept counts every negative result from ConnectTo in m_peerFailures. A connect that Stop interrupts says nothing about the device, so the count now rises only while m_bStop is false. The price is that a genuine refusal arriving at the very moment of Stop goes uncounted, which I accept, since the run is over by then. The program's new connection is closed in both cases.

Exchange has a matching gap. It never looks at m_bStop, so after Stop it records a request that no thread will take up and waits out its whole patience. The soak passes 5 and 10 seconds, so that is the time lost before it gets the same std::nullopt. Checking the flag under the lock returns that answer immediately. It also keeps a late caller from writing to a pipe that Stop has closed.

A test should pin down Stop's duration in each blocked state: a peer that accepts and never replies while an Exchange is under way, and a program that stops reading while the device keeps sending. In the first case the Exchange must return nothing and Stop must finish well under the 3000 ms limit. A further case should call Exchange several times during one long reply wait and check that the limit still holds. The unanswered connect is harder to stage on loopback, so a full listen backlog is probably the practical way to get it.

@@ -5,15 +5,16 @@
  * only once every program frame has been answered and neither frame reader holds a partial frame.
  * It then writes its own frames on the device connection and keeps the replies, which never reach
  * the program. Counters are atomics read from any thread, and the Session is touched by the relay
- * thread alone.
+ * thread alone. The thread's waits for a connect, for a reply and for room to write watch the same
+ * pipe, so Stop cuts them short.
  */
 #include "WireRelay.h"
 
-#include "DevsimServer.h"
-
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,17 +56,130 @@
     fd = -1;
 }
 
-int ConnectTo(const std::string& host, uint16_t port)
+// For waits that end only when the socket is ready or Stop is called.
+constexpr int kNoLimit = -1;
+
+// What a wait of the relay thread watches besides its own socket. Exchange writes to the pipe as
+// well, so a readable pipe alone does not mean Stop; the flag does.
+struct StopSignal {
+    int wakeFd;
+    const std::atomic<bool>& raised;
+};
+
+// Reads until the non-blocking pipe is empty, so one wake-up is not seen twice.
+void DrainWake(int wakeFd)
+{
+    uint8_t drain[64];
+    while (read(wakeFd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits until fd is ready for events. An error or hang-up counts as ready too, since the caller's
+// next call on fd reports it. False when timeoutMs runs out, poll fails or Stop is called.
+bool AwaitFd(int fd, short events, int timeoutMs, const StopSignal& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed deadline, so the wake-ups of Exchange cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(0, timeoutMs));
+    while (!stop.raised) {
+        int leftMs = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(milliseconds(0), left).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop.wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // An Exchange wake-up may be dropped here: its request stays recorded for Run to find.
+        if (fds[1].revents & POLLIN)
+            DrainWake(stop.wakeFd);
+        if (fds[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes all of data to a socket. False when the other end has gone, or when a wait for room
+// outlasts timeoutMs or is ended by Stop.
+bool WriteUnlessStopped(int fd, const uint8_t* data, size_t size, int timeoutMs, const StopSignal& stop)
+{
+    while (size > 0) {
+        // Never blocks in send: waiting for room is AwaitFd's part, which also sees Stop.
+        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && AwaitFd(fd, POLLOUT, timeoutMs, stop))
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts one request to the device and takes its one reply. Each wait, for room to write or for
+// reply bytes, is bounded by kReplyPatienceMs and ended by Stop; nothing comes back then.
+std::optional<devsim::Frame> AskOne(int device, const devsim::Frame& request, const StopSignal& stop)
+{
+    const devsim::Bytes bytes = devsim::Encode(request);
+    if (!WriteUnlessStopped(device, bytes.data(), bytes.size(), kReplyPatienceMs, stop))
+        return std::nullopt;
+    // A reader of its own, so the session's fromDevice, which follows the program's traffic, is
+    // left untouched.
+    devsim::FrameReader reader;
+    std::vector<devsim::Frame> got;
+    while (got.empty()) {
+        if (!AwaitFd(device, POLLIN, kReplyPatienceMs, stop))
+            return std::nullopt;
+        uint8_t buffer[1024];
+        const ssize_t n = ReadSome(device, buffer, sizeof buffer);
+        if (n <= 0)
+            return std::nullopt;
+        got = reader.Push(buffer, static_cast<size_t>(n)).frames;
+    }
+    // One request, one reply: anything more would belong to nobody.
+    if (got.size() != 1 || reader.HasPending())
+        return std::nullopt;
+    return std::move(got.front());
+}
+
+// Waits for the outcome of a connect under way on fd. The wait has no limit but the system's own
+// for a connect; false when the connect failed or Stop was called.
+bool FinishConnect(int fd, const StopSignal& stop)
+{
+    if (!AwaitFd(fd, POLLOUT, kNoLimit, stop))
+        return false;
+    // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A connected socket, or -1 when the peer cannot be reached or Stop is called meanwhile.
+int ConnectTo(const std::string& host, uint16_t port, const StopSignal& stop)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so connect only begins the attempt and FinishConnect can watch for Stop.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (errno == EINPROGRESS && FinishConnect(fd, stop));
+    // Back to blocking: ReadSome takes a failed read for a close, so a read that finds nothing has
+    // to wait rather than fail.
+    const int flags = connected ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         CloseFd(fd);
         return -1;
     }
@@ -110,7 +224,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // Set before Wake, so the thread leaving poll sees it at the check after draining the pipe.
+    // Set before Wake, so whichever poll the byte ends, Run's or AwaitFd's, the thread sees the
+    // flag at the check after draining the pipe.
     m_bStop = true;
     Wake();
     m_thread.join();
@@ -140,6 +255,10 @@
     // not return while the thread may still write to it.
     Request request{requests, std::nullopt, false};
     std::unique_lock lock(m_mutex);
+    // Once Stop is called no thread takes a request up, so the caller need not wait out its
+    // patience, nor is the closed pipe written to.
+    if (m_bStop)
+        return std::nullopt;
     // One request at a time; a second caller gets nothing at once.
     if (m_pRequest)
         return std::nullopt;
@@ -179,12 +298,8 @@
         // releases a waiting caller.
         if (poll(fds, count, timeoutMs) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents & POLLIN) {
-            uint8_t drain[64];
-            // Reads until the non-blocking pipe is empty, so one wake-up is not seen twice.
-            while (read(m_wakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            DrainWake(m_wakePipe[0]);
         if (m_bStop)
             break;
         if (fds[1].revents & POLLIN)
@@ -216,7 +331,8 @@
         // Taken up: from here the caller waits for the replies.
         Request* request = m_pRequest;
         m_pRequest = nullptr;
-        // Unlocked so Ask's device waits, up to 3 s per request, do not hold the mutex.
+        // Unlocked so Ask's device waits, each up to 3 s unless Stop ends it, do not hold the
+        // mutex.
         lock.unlock();
         std::optional<std::vector<devsim::Frame>> replies = Ask(request->frames);
         // A failed Ask can leave stray reply bytes on the device connection, so the session is
@@ -245,10 +361,12 @@
         return;
     // The device serves one connection: the program's new one replaces the old.
     EndSession();
-    const int device = ConnectTo(m_host, m_peerPort);
+    const int device = ConnectTo(m_host, m_peerPort, {m_wakePipe[0], m_bStop});
     if (device < 0) {
+        // A connect that Stop cut short says nothing about the device, so it is not counted.
+        if (!m_bStop)
+            ++m_peerFailures;
         // The program's new connection is closed, so it sees the link fail.
-        ++m_peerFailures;
         close(program);
         return;
     }
@@ -278,7 +396,9 @@
     const ssize_t n = ReadSome(m_session.program, buffer, sizeof buffer);
     // Bytes are forwarded before they are parsed, so counting never holds up the wire and damaged
     // bytes still pass.
-    if (n <= 0 || !devsim::WriteAll(m_session.device, buffer, static_cast<size_t>(n)))
+    // A device that reads slowly is waited for without limit; only Stop ends that wait early.
+    if (n <= 0 || !WriteUnlessStopped(m_session.device, buffer, static_cast<size_t>(n), kNoLimit,
+                                      {m_wakePipe[0], m_bStop}))
         return false;
     const devsim::FrameReader::Result read = m_session.fromProgram.Push(buffer, static_cast<size_t>(n));
     m_damagedFrames += read.rejected;
@@ -297,7 +417,9 @@
 {
     uint8_t buffer[1024];
     const ssize_t n = ReadSome(m_session.device, buffer, sizeof buffer);
-    if (n <= 0 || !devsim::WriteAll(m_session.program, buffer, static_cast<size_t>(n)))
+    // A program that pauses finds its bytes when it reads again; only Stop ends that wait early.
+    if (n <= 0 || !WriteUnlessStopped(m_session.program, buffer, static_cast<size_t>(n), kNoLimit,
+                                      {m_wakePipe[0], m_bStop}))
         return false;
     const devsim::FrameReader::Result read = m_session.fromDevice.Push(buffer, static_cast<size_t>(n));
     // Clamped so unasked device frames cannot push it below zero.
@@ -314,29 +436,17 @@
 
 std::optional<std::vector<devsim::Frame>> WireRelay::Ask(const std::vector<devsim::Frame>& frames)
 {
+    const StopSignal stop{m_wakePipe[0], m_bStop};
     std::vector<devsim::Frame> replies;
-    // A reader of its own, so fromDevice, which follows the program's traffic, is left untouched.
-    devsim::FrameReader reader;
     for (const devsim::Frame& request : frames) {
-        const devsim::Bytes bytes = devsim::Encode(request);
-        if (!devsim::WriteAll(m_session.device, bytes.data(), bytes.size()))
+        // Checked before each request, so none goes out whose reply nobody would wait for.
+        if (m_bStop)
             return std::nullopt;
-        std::vector<devsim::Frame> got;
-        while (got.empty()) {
-            pollfd fd = {m_session.device, POLLIN, 0};
-            // A timeout or poll error while waiting for reply bytes fails the whole Ask.
-            if (poll(&fd, 1, kReplyPatienceMs) <= 0)
-                return std::nullopt;
-            uint8_t buffer[1024];
-            const ssize_t n = ReadSome(m_session.device, buffer, sizeof buffer);
-            if (n <= 0)
-                return std::nullopt;
-            got = reader.Push(buffer, static_cast<size_t>(n)).frames;
-        }
-        // One request, one reply: anything more would belong to nobody.
-        if (got.size() != 1 || reader.HasPending())
+        // One request without its reply fails the whole Ask.
+        std::optional<devsim::Frame> reply = AskOne(m_session.device, request, stop);
+        if (!reply)
             return std::nullopt;
-        replies.push_back(std::move(got.front()));
+        replies.push_back(std::move(*reply));
     }
     return replies;
 }
